Inserting the volume nodes walks the grid's whole cell store again for every coarse sweep and once more for the first full sweep, although many cells may hold no atom to insert, and a cell already served by one coarse sweep has nothing to do in a later one. On large grids this is wasted work that grows with the number of sweeps. The store should be walked once, and each sweep should visit just the cells it may have work in. The order in which atoms are tried, the nodes created, progress, interruption and the returned count must stay as they are.

The sweep loop in insertVolumeNodes has two branches. While sweep is below coarseSteps.size(), it iterates over grid->cellStore, skips records with a negative cellIndex, computes cellIjk for every placed record and tests the result with isMultipleOf against the steps of that sweep. After that it walks pending, which holds the cells where the sweep before inserted an atom. The second branch was clearly written to avoid walking the grid once per atom of the fullest cell, but the first branch still walks the whole store once per entry of coarseSteps.

Two kinds of work in that first branch are wasted. A placed record whose atom list has nothing flagged ATOM_NODE_PROTOTYPE_INTERNAL still gets its indices computed and tested in every sweep. A cell that does have such atoms is visited again in each coarse sweep whose steps divide its indices, even when the earlier visit has settled the matter.

The second point needs care, because it decides whether a cell may be dropped after one coarse visit. In a coarse visit, visit goes through the atoms in list order, skips those with ATOM_LOCAL1 and those that are not internal prototypes, and leaves at the first remaining atom that has ATOM_INSERTED. Otherwise it tries the atom. A failure latches ATOM_LOCAL1 and the loop goes on, while a success sets ATOM_INSERTED and ends the visit.

So, unless the run is interrupted, a coarse visit ends in one of three ways: an atom has just gone in, an atom that was already in was reached, or every candidate has failed. In the first two cases a later coarse visit skips the same failed atoms, reaches that inserted atom and leaves. In the third it finds nothing to try. A second coarse visit therefore never attempts an atom, and each cell needs to appear only in the first coarse sweep whose steps divide its indices.

That allows the whole plan to be made in one walk. scheduleSweeps goes through cellStore once, keeps the placed cells that hold an atom still to try, appends each to the full list, and appends it to the list of the first coarse sweep that reaches it, if there is one. Appending happens in store order, so within each sweep the cells come in the same order as today. Order matters here, because every insertion changes the mesh that the next one meets.

I test the steps of each sweep in turn instead of deriving the sweep from the indices by arithmetic. The steps come from halving the grid extents with integer division, so they are not always multiples of one another. With extents of 14 on every axis they are 7, 3 and 1. Cell (6, 6, 6) is missed by step 7 and reached by step 3, while cell (7, 7, 7) is reached by step 7 and would be missed by step 3. A formula based on powers of two would get such grids wrong.

The last entry of the steps is always (1, 1, 1), and the present loop treats that sweep as full, not coarse, through the test sweep + 1 < coarseSteps.size(). I keep that by giving the schedule one coarse list fewer than there are steps. When the only step is (1, 1, 1), the schedule has no coarse lists and the full sweeps start at once, as now.

The full sweeps then need no special first pass. The full list starts with every cell that had something to try, and after each visit a cell stays for the next sweep only if hasAtomToTry still finds an atom in it. A full visit to such a cell either inserts one atom or latches at least one as failed, so the number of open atoms falls each time and the loop ends. The present code keeps a cell whenever an atom went in, which forces a last sweep that finds nothing. With the new test the list is simply empty at that point.

Take extents of 8 on every axis, which give steps 4, 2 and 1, and a cell at (2, 2, 2) with three internal atoms A, B and C that all go in. Today the first sweep rejects the cell by its indices, the second inserts A, the full sweep inserts B, the next sweep inserts C, and one more sweep visits the cell, finds nothing and breaks the loop. Under the schedule the cell is in the second coarse list, where A goes in. The first full sweep inserts B and keeps the cell because C is open, and the second inserts C and drops it. The attempts are A, B, C in both versions, with one empty visit fewer.

Now take a cell at (4, 0, 4) in the same grid with a single atom. Its indices are multiples of 4 and also of 2, so today it is visited in both coarse sweeps and again in the full one, and only the first visit tries anything. Under the schedule it stands in the first coarse list alone and then in the full list, where one visit finds nothing left and drops it. An empty cell beside it is examined once while scheduling and never again, instead of having its indices computed in all three walks.

With these lists nobody needs the boolean result of visit any more. The coarse loop does not care whether an atom went in, and the full loop asks the cell itself what is left. I make the lambda return nothing, which also removes the ambiguity of a false that meant an interruption, an inserted atom or an exhausted cell. Interruption is still signalled by interrupted, and both loops check it after every visit and return 0 immediately, as the present branches do. The counter attempted and the fraction passed to setStageFraction are untouched, because the sequence of attempts is the same.

I considered keeping the walk over the store and merely remembering which cells were done, with a flag per cell. That would save the repeated visits but not the repeated walks, which are the larger part when most records are empty. The schedule costs at most two pointers per cell that has work, which is small next to the atoms those cells own. Holding pointers into cellStore during the run is nothing new, since pending already does that.

The scheduling has to come after the first markAtoms(false), since isStillToTry treats ATOM_LOCAL1 as a failure of the current run. Putting it where coarseSteps is computed now satisfies that, because the latch is cleared above and the cleanup object already exists. Atoms inserted by an earlier run keep ATOM_INSERTED, so a cell holding only those is left out, and a repeated call on a finished grid has empty lists and goes straight to the report. A cell mixing inserted and open atoms is scheduled, and the coarse rule of leaving at an inserted atom still applies inside visit.

A test should pin the order, since that is what a mistake here would disturb. A grid whose steps are not multiples of one another, with several atoms in some cells and none in others, should give nodes in the order obtained by applying the documented sweep rule by hand. A cell whose first atom fails and whose second goes in should be covered too, along with a second call that tries nothing new. The existing callers, the benchmark and the tests of insertVolumeNodes, use only the mesh, the snap filter and the returned number, so they need no change.

@@ -28,6 +28,50 @@
   for (int d = 0; d < 3; ++d)
     if (ijk[d] % step[d] != 0) return false;
   return true;
+}
+
+using SweepCells = std::vector<tripoleocell<R3>*>;
+
+// An atom meant to become a volume node that is neither in the mesh nor
+// latched as failed in this run.
+bool isStillToTry(const atom<R3>* a) {
+  constexpr int kDecisive = ATOM_NODE_PROTOTYPE_INTERNAL | ATOM_INSERTED | ATOM_LOCAL1;
+  return (a->flags & kDecisive) == ATOM_NODE_PROTOTYPE_INTERNAL;
+}
+
+bool hasAtomToTry(const tripoleocell<R3>& cell) {
+  return std::any_of(cell.unit.atoms.begin(), cell.unit.atoms.end(), isStillToTry);
+}
+
+// The cells that the sweeps of one run visit, each list in store order.
+struct SweepSchedule {
+  // Per coarse sweep the cells it is the first to reach. One coarse visit
+  // settles a cell for all coarse sweeps: it ends at an atom that is in the
+  // mesh, where a later coarse visit would leave, or with no atom left.
+  std::vector<SweepCells> coarse;
+  // Every cell with an atom to try: where the full sweeps start.
+  SweepCells full;
+};
+
+// Plans the sweeps in one walk over the stored cells; those without an atom
+// to try are left out. The steps of the sweeps need not divide one another
+// (7, 3, 1), so each is tested in turn.
+SweepSchedule scheduleSweeps(TripoleOrtoMesh<R3>* grid) {
+  const std::vector<Ijk> steps = fc_mesh3::coarseSweepSteps(grid->cells);
+  SweepSchedule schedule;
+  // The last steps, (1, 1, 1), are those of the first full sweep.
+  schedule.coarse.resize(steps.size() - 1);
+  for (tripoleocell<R3>& cell : grid->cellStore) {
+    if (cell.cellIndex < 0 || !hasAtomToTry(cell)) continue;
+    schedule.full.push_back(&cell);
+    const Ijk ijk = grid->cellIjk(cell.cellIndex);
+    for (std::size_t sweep = 0; sweep < schedule.coarse.size(); ++sweep) {
+      if (!isMultipleOf(ijk, steps[sweep])) continue;
+      schedule.coarse[sweep].push_back(&cell);
+      break;
+    }
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -62,13 +106,14 @@
       }
     } clearLatch{grid};
     const double total = double(fc_mesh_measure::countMarkedGridAtoms(grid));
-    const std::vector<Ijk> coarseSteps = coarseSweepSteps(grid->cells);
+    SweepSchedule schedule = scheduleSweeps(grid);
 
     PointInsertionCounters n;
     int attempted = 0;
     bool interrupted = false;
-    // Tries the atoms of the cell in list order until one goes in (true) or
-    // none is left; a coarse sweep leaves the cell at an atom already in.
+    // Tries the atoms of the cell in list order until one goes in or none is
+    // left; a coarse sweep leaves the cell at an atom already in. Sets
+    // interrupted and leaves when the run is to stop.
     const auto visit = [&](tripoleocell<R3>& cell, bool coarse) {
       // By index: the list is not changed by an insertion, but nothing here
       // relies on that.
@@ -76,7 +121,7 @@
         atom<R3>* const a = cell.unit.atoms[k];
         if ((a->flags & ATOM_LOCAL1) != 0 || (a->flags & ATOM_NODE_PROTOTYPE_INTERNAL) == 0) continue;
         if ((a->flags & ATOM_INSERTED) != 0) {
-          if (coarse) return false;
+          if (coarse) return;
           continue;
         }
         ++attempted;
@@ -84,7 +129,7 @@
           fc_run_control::setStageFraction(total > 0.0 ? double(attempted - 1) / total : 0.0);
           if (fc_run_control::isInterrupted()) {
             interrupted = true;
-            return false;
+            return;
           }
         }
         Node<R3>* node = nullptr;
@@ -98,44 +143,32 @@
         node->frame.size = float(a->size());
         if (a->node) fc_out_log::fail();
         a->bindNode(node);  // drops the node's earlier atom, if it had one
-        return true;
-      }
-      return false;
+        return;
+      }
     };
 
-    // The coarse sweeps visit the cells on their steps and leave a cell at an
-    // atom already inserted. The sweep whose halved steps reached (1, 1, 1)
-    // visits every cell and goes on past inserted atoms, and so do the sweeps
-    // after it, until one inserts nothing; those after it walk only the cells
-    // where the sweep before inserted an atom, the others having nothing left
-    // to try (same order, same result, but no walk over the whole grid per
-    // atom of the fullest cell).
-    std::vector<tripoleocell<R3>*> pending, next;
-    for (std::size_t sweep = 0;; ++sweep) {
-      const bool coarse = sweep + 1 < coarseSteps.size();
-      int insertedInSweep = 0;
-      next.clear();
-      if (sweep < coarseSteps.size()) {
-        const Ijk step = coarseSteps[sweep];
-        for (tripoleocell<R3>& cell : grid->cellStore) {
-          if (cell.cellIndex < 0 || !isMultipleOf(grid->cellIjk(cell.cellIndex), step)) continue;
-          if (visit(cell, coarse)) {
-            ++insertedInSweep;
-            if (!coarse) next.push_back(&cell);
-          }
-          if (interrupted) return 0;
-        }
-      } else {
-        for (tripoleocell<R3>* cell : pending) {
-          if (visit(*cell, false)) {
-            ++insertedInSweep;
-            next.push_back(cell);
-          }
-          if (interrupted) return 0;
-        }
-      }
-      pending.swap(next);
-      if (insertedInSweep == 0 && !coarse) break;
+    // The coarse sweeps spread the first nodes through the volume, at most
+    // one per cell.
+    for (const SweepCells& cells : schedule.coarse) {
+      for (tripoleocell<R3>* cell : cells) {
+        visit(*cell, true);
+        if (interrupted) return 0;
+      }
+    }
+
+    // The full sweeps go on past inserted atoms, still at most one atom per
+    // cell and sweep. A cell stays for the next sweep while it has an atom to
+    // try; every visit to such a cell inserts an atom or latches one as
+    // failed, so the list runs empty.
+    SweepCells remaining;
+    while (!schedule.full.empty()) {
+      remaining.clear();
+      for (tripoleocell<R3>* cell : schedule.full) {
+        visit(*cell, false);
+        if (interrupted) return 0;
+        if (hasAtomToTry(*cell)) remaining.push_back(cell);
+      }
+      schedule.full.swap(remaining);
     }
 
     const int inserted = n.insertedInCell + n.insertedOnEdgeOrFace + n.insertedAtNode;
